DesktopEntries::find tries every relative path that an ID could stand for, in each application folder, even when none of the subfolders those paths need exists. The number of attempts grows with the square of the number of dashes in the ID, so looking up a long dashed ID that is not installed costs many pointless opens. A lookup should spend effort only below subfolders that are really there. It must still return the same entry, path and resolved path as today, with the same precedence, and the results of scan and forEach must not change.

Today find turns the ID into a complete list of relative paths before it touches the disk. candidatePaths puts the plain file name first, then splits the rest at each '-' into a folder and a tail, and recurses until depth reaches kMaxDepth. For each folder from existingFolders, find then joins every relative path to dir and passes the result to DesktopEntry::read. Nothing learned from one failed attempt helps the next one.

kMaxDepth is 3, so an ID with n dashes gives one plain name, n paths with one subfolder and n(n-1)/2 paths with two subfolders, provided no piece is empty or hidden. Four dashes therefore mean 11 attempts per application folder, and ten dashes mean 56. Each attempt resolves a whole path from the root. Most of them probably fail because a subfolder is missing, since few applications install into subfolders.

A miss is the expensive case, because it runs through the full list in every folder. It is also an ordinary case: the session icon cache passes a bundle ID to find together with the standard application folders, and that ID need not belong to any installed desktop file.

The waste comes from treating the paths as independent. If the folder a does not exist, then a/b-c.desktop and a/b/c.desktop are both impossible, and one failed open of a proves it. So the lookup should descend the way the walk does: open a folder, try the file in it, then try each possible subfolder name, and recurse only into those that open.

Take "a-b-c.desktop" in a folder that has no subfolders and no such file. The present code builds a-b-c.desktop, a/b-c.desktop, a/b/c.desktop and a-b/c.desktop, and reads all four by full path. The new code tries a-b-c.desktop once, fails to open a, fails to open a-b, and is done after three steps, each relative to a descriptor that is already open. With four dashes, the 11 reads become one read and four failed folder opens, so the cost of such a miss grows linearly with the dashes.

Now suppose that a/b-c.desktop and a-b/c.desktop both exist and are valid, and that there is no plain file. Today the list reaches a/b-c.desktop first and returns it. The new lookup opens a, tries b-c.desktop there and returns the same file before it looks at a-b. The order is preserved because the recursion visits the splits exactly as candidatePaths lists them: the plain file first, then shorter folder names before longer ones, with everything under one folder finished before the next.

A malformed file must not hide a valid copy further down. DesktopEntry::readAt returns nullopt for such a file, just as read does, and the lookup then goes on to the splits. The application folders remain the outer loop, so any spelling in an earlier folder still beats the plain file in a later one.

The exclusions need care, because candidatePaths spreads them over two checks. It drops a rest that starts with a dot, an empty or hidden folder name, and a tail no longer than ".desktop". Any split of a rest that starts with a dot gives a folder name that starts with the same dot, or no name at all, so such a rest never yields a path. It is therefore enough to refuse an ID that starts with a dot and to skip a split whose next character is a dot. This also covers a bare ".desktop", so the separate size comparison in find becomes redundant. Starting the search for '-' at index 1 avoids the empty folder name. Reading the character after a '-' is safe, because rest always ends in ".desktop", which contains no dash.

I considered keeping the list and remembering which folders are missing. That would still build all the strings, and it would need a cache keyed by path for something the recursion gives for free. Using the walk itself with a filter on the ID is the other option, but it would read and sort whole folders to find one name, which is exactly what find exists to avoid.

The flag for opening these folders matters. Reading a file by its full path needs only search permission on the folders along the way, whereas O_RDONLY on a folder needs read permission too. With O_RDONLY, find would stop seeing entries in a folder that can be passed through but not listed. O_PATH asks for no read permission and still gives a descriptor that openat accepts, so those entries stay reachable. readAt probably does no more with the folder descriptor than open the file relative to it, which works with O_PATH, but that is worth confirming in DesktopEntry. The walk keeps O_RDONLY because it has to list names.

The lookup can return from the middle of the recursion with up to three folder descriptors open, so closing them by hand at each exit would be fragile. A small owning type that closes its descriptor at the end of its scope solves that. I want the walk to open its folders through the same type, so that ownership is expressed in one way. The delicate point is fdopendir: on success the DIR owns the descriptor and closedir closes it, so walk must release it from the owner at that moment or it would be closed twice. If fdopendir fails, the owner keeps the descriptor and closes it, which replaces the explicit close.

For the walk, nothing else changes. The subfolder open uses the same flags relative to the same parent, the parent still stays open during the recursion, and path, resolved, idPrefix and depth are passed on as before. forEach opens each application folder through openat with AT_FDCWD, which is equivalent to the plain open it uses now.

On a hit, find asks QFileInfo for the canonical path of the file, and I keep that. It happens once per successful lookup, and it gives the right answer when the file, or a subfolder above it, is a symbolic link. Tracking resolved paths through the descent would need an extra link check for every subfolder entered, for no gain. The comment at the head of the code says that find derives the paths and tries just those, so it has to describe the descent instead.

Tests should pin agreement rather than system call counts. A tree with a plain file, a folder a, a folder a-b and a nested a/b can compare find with the scan result for each ID, including path and resolvedPath. Further cases worth having are a malformed plain file with a valid nested copy, a file below the depth limit that must not be found, a subfolder reached through a symbolic link, IDs with a double dash or a dot after a dash, and a long dashed ID that is simply absent.

@@ -1,8 +1,8 @@
 /*
  * Finds desktop entries in the application folders and gives each its desktop file ID. Folders are
  * searched in order of precedence, and the first readable entry with an ID wins. forEach walks
- * whole trees and hands each entry to a visitor, and scan collects them in a list. find goes the
- * other way: it derives the paths an ID could stand for and tries just those.
+ * whole trees and hands each entry to a visitor, and scan collects them in a list. find looks for a
+ * single ID: it splits the ID at its dashes and descends only into the subfolders that exist.
  */
 #include "platform/linux/DesktopEntries.h"
 
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -78,6 +79,29 @@
   return out;
 }
 
+// Owns the descriptor of an open folder and closes it at the end of the scope.
+class FolderFd {
+ public:
+  // Opens `name` in the folder parentFd; with AT_FDCWD, `name` is a path of its own. `access` is
+  // O_RDONLY for a folder to be listed. O_PATH is enough for one that is only passed through, and
+  // needs no read permission on it.
+  FolderFd(int parentFd, const QByteArray& name, int access)
+      : fd_(::openat(parentFd, name.constData(), access | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderFd(const FolderFd&) = delete;
+  FolderFd& operator=(const FolderFd&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up to a new owner.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Walks with open folder descriptors (openat), so the kernel resolves each
 // file name in its folder instead of walking the whole path again.
 struct Walker {
@@ -92,15 +116,13 @@
     bool isSymLink;
   };
 
-  // Takes over dirFd and closes it on every path: directly if fdopendir fails, else through
-  // closedir. `path` is the folder as reached, `resolved` the same folder with links followed, and
+  // Takes the descriptor out of `folder`, unless fdopendir fails; then `folder` still closes it.
+  // `path` is the folder as reached, `resolved` the same folder with links followed, and
   // `idPrefix` its subfolders joined with '-', such as "kde-".
-  void walk(int dirFd, const QString& path, const QString& resolved, const QString& idPrefix, int depth) {
-    DIR* dir = ::fdopendir(dirFd);
-    if (!dir) {
-      ::close(dirFd);
-      return;
-    }
+  void walk(FolderFd& folder, const QString& path, const QString& resolved, const QString& idPrefix, int depth) {
+    DIR* dir = ::fdopendir(folder.get());
+    if (!dir) return;
+    folder.release();  // now owned by dir and closed by closedir
     std::vector<Item> files, folders;
     while (const dirent* e = ::readdir(dir)) {
       if (e->d_name[0] == '.') continue;  // hidden, and "." and ".."
@@ -149,34 +171,47 @@
     }
     for (const auto& d : folders) {
       // The parent stays open during the recursion because the next openat needs its descriptor.
-      // walk closes subFd.
-      const int subFd = ::openat(::dirfd(dir), d.name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (subFd < 0) continue;
+      FolderFd subFolder(::dirfd(dir), d.name, O_RDONLY);
+      if (!subFolder.isOpen()) continue;
       const QString name = QFile::decodeName(d.name);
       const QString sub = path + u'/' + name;
       const QString subResolved = d.isSymLink ? QFileInfo(sub).canonicalFilePath() : resolved + u'/' + name;
-      walk(subFd, sub, subResolved, idPrefix + name + u'-', depth + 1);
+      walk(subFolder, sub, subResolved, idPrefix + name + u'-', depth + 1);
     }
     ::closedir(dir);
   }
 };
 
-// The relative paths an id can come from, in the order the walk meets them:
-// the plain file first, then each split at a '-' into a folder, shorter folder names first.
-void candidatePaths(const QString& rest, int depth, const QString& prefix, QStringList& out) {
-  // "a-b-c.desktop" gives itself, then a/b-c.desktop, a/b/c.desktop and a-b/c.desktop, as far as
-  // kMaxDepth allows.
-  if (!rest.startsWith(u'.')) out << prefix + rest;
-  if (depth >= kMaxDepth) return;
-  for (qsizetype i = rest.indexOf(u'-'); i >= 0; i = rest.indexOf(u'-', i + 1)) {
-    const QString folder = rest.left(i);
-    const QString tail = rest.mid(i + 1);
-    // Skips what the walk would not produce: an empty or hidden folder name, or a file name with
-    // nothing before ".desktop".
-    if (folder.isEmpty() || folder.startsWith(u'.') || tail.size() <= kSuffix.size()) continue;
-    candidatePaths(tail, depth + 1, prefix + folder + u'/', out);
-  }
-}
+// Looks for one id in the order the walk meets its paths: the plain file first,
+// then each split at a '-' into a folder, shorter folder names first.
+struct Lookup {
+  const QString& id;
+  const QStringList& locales;
+
+  // `path` is the folder as reached, and `rest` the part of the id that the folders above have not
+  // used up. `rest` ends in ".desktop" and does not start with a dot.
+  std::optional<Found> findIn(const FolderFd& folder, const QString& path, const QString& rest, int depth) const {
+    // "a-b-c.desktop" is tried as itself, then as a/b-c.desktop, a/b/c.desktop and a-b/c.desktop,
+    // as far as kMaxDepth allows and the folders exist.
+    if (auto entry = DesktopEntry::readAt(folder.get(), QFile::encodeName(rest).constData(), locales)) {
+      const QString filePath = path + u'/' + rest;
+      return Found{id, filePath, QFileInfo(filePath).canonicalFilePath(), std::move(*entry)};
+    }
+    if (depth >= kMaxDepth) return std::nullopt;
+    // Starts at 1 because a folder name has at least one character.
+    for (qsizetype i = rest.indexOf(u'-', 1); i >= 0; i = rest.indexOf(u'-', i + 1)) {
+      // Skips what the walk would not produce: a hidden file or folder after the '-', which
+      // includes a file name with nothing before ".desktop".
+      if (rest.at(i + 1) == u'.') continue;
+      const QString name = rest.left(i);
+      const FolderFd sub(folder.get(), QFile::encodeName(name), O_PATH);
+      // A missing folder rules out all the paths below it at once.
+      if (!sub.isOpen()) continue;
+      if (auto found = findIn(sub, path + u'/' + name, rest.mid(i + 1), depth + 1)) return found;
+    }
+    return std::nullopt;
+  }
+};
 
 }  // namespace
 
@@ -184,8 +219,8 @@
              const std::function<void(Found&&)>& visit) {
   Walker walker{localeCandidates, visit, {}};
   for (const auto& [dir, canonical] : existingFolders(directories)) {
-    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) walker.walk(fd, dir, canonical, QString(), 1);
+    FolderFd folder(AT_FDCWD, QFile::encodeName(dir), O_RDONLY);
+    if (folder.isOpen()) walker.walk(folder, dir, canonical, QString(), 1);
   }
 }
 
@@ -198,17 +233,15 @@
 std::optional<Found> find(const QStringList& directories, const QString& id, const QStringList& localeCandidates) {
   // A slash is refused since an ID is never a path; without this, the ID could name files in
   // subfolders directly or lead out of the folder.
-  if (!id.endsWith(kSuffix) || id.size() == kSuffix.size() || id.contains(u'/')) return std::nullopt;
-  QStringList relatives;
-  candidatePaths(id, 1, QString(), relatives);
+  // A leading dot means a hidden file or folder, or ".desktop" alone, and the walk gives neither.
+  if (!id.endsWith(kSuffix) || id.startsWith(u'.') || id.contains(u'/')) return std::nullopt;
+  const Lookup lookup{id, localeCandidates};
   // Folders form the outer loop, so any spelling in an earlier folder beats the plain file in a
   // later one.
   for (const auto& [dir, canonical] : existingFolders(directories)) {
-    for (const auto& rel : relatives) {
-      const QString path = dir + u'/' + rel;
-      if (auto entry = DesktopEntry::read(path, localeCandidates))
-        return Found{id, path, QFileInfo(path).canonicalFilePath(), std::move(*entry)};
-    }
+    const FolderFd folder(AT_FDCWD, QFile::encodeName(dir), O_PATH);
+    if (!folder.isOpen()) continue;
+    if (auto found = lookup.findIn(folder, dir, id, 1)) return found;
   }
   return std::nullopt;
 }
